Several sign-in and token refresh tests depend on a reply being 300 ms late, and one of them signs out on a 50 ms timer without checking that the refresh has reached the backend. On a slow machine the intended order of events is not guaranteed, and on a fast one the tests wait for no reason. These tests should decide for themselves when the backend answers. No test covers a refresh reply from an earlier session that arrives after the user has signed in again. That case should be checked too, because such a reply must not disturb the new session.

The tests about overtaken requests all need the same situation: a request has reached the backend, its reply has not come back, and something happens to the manager in between. Today they create it with `injectFailure` and the values `{1, 0, 300ms}`, meaning one request, answered normally, 300 ms late. The rest of each test then has to fit inside that window.

The weakest spot is the refresh half of `resultsArrivingAfterSignOutStoreNothing`. It starts `forceRefresh`, arms a 50 ms timer that calls `signOut`, and waits for the refresh to end. Nothing confirms that the request has arrived at the backend when the timer fires. The comment says the sign-out is well inside the 300 ms delay, but that delay only begins when the backend sees the request, while the 50 ms begin in the test.

Take a loaded machine where the refresh request needs 80 ms to arrive. Under the present lines the sign-out runs at 50 ms, before the backend has seen anything. The refresh still ends empty and the keychain is still empty, so the test passes without having exercised a refresh overtaken on its way back. When the test waits for the request to be held first, the sign-out comes after arrival whether that takes 2 ms or 80 ms.

The sign-in half is better, because it polls `requestCount` until the exchange has arrived. Even so, it relies on the poll returning and `signOut` running before the 300 ms are over. The two delayed blocks in the quitting test have the same shape, with `manager.destroy()` in place of the sign-out. These windows are probably wide enough most of the time, but their correctness rests on a number rather than on an order of events.

The backend already offers what is needed. `Failure` has a `held` flag, documented as keeping a request neither handled nor answered until `releaseHeld()`, and `BackendServer` emits `requestHeld` when it holds one. With those two I can wait for the arrival, do the interrupting action, and then let the reply go. Raising 300 ms to a larger value would only make the race rarer and the tests slower, so I reject that.

I put this into a small class, `HeldRequest`, in the anonymous namespace. Its constructor starts a `QSignalSpy` on `requestHeld` and injects a failure with `times` 1, `status` 0 and `held` true, so exactly the next request to the path is held and is answered normally once released. `waitUntilHeld` returns true at once if the signal has already been seen and otherwise waits for it. That matters because the signal can arrive while the test is still driving the browser. Repeating the flag, the spy and the release by hand in four tests would be longer and easier to get wrong.

The order around the release needs care. In the overtaken sign-in I call `signOut`, then release, and only then wait for the sign-in task. The task may end at the sign-out itself, or it may end only when the network call returns; the present test accepts both. If I waited for the task before releasing, the second kind of implementation would hang until some network deadline. Releasing straight after the interrupting action keeps both acceptable, and the reply still cannot precede the sign-out.

The request counts stay asserted, but they move after the release. `requestCount` is described as counting requests received, so it probably already reads 1 while the request is held. However, a held request is also described as not yet handled, and the tests no longer need the count as a gate. After the release it has to be 1 either way, and I keep `QTRY_COMPARE` there for the overtaken exchange and for both quitting blocks.

`concurrentCallersShareOneRefresh` gains the most from holding the request. At present `a`, `b` and `c` are all started back to back, before the event loop has run, so every joiner arrives at practically the same moment. With the request held I can also start a fourth caller, `d`, once the refresh is known to be at the backend, and check `isRefreshing()` at that point. The header describes that as a refresh sent whose tokens are not yet stored, which is precisely this state.

With one injected hold, a caller that wrongly started its own refresh would not be held: its request would be answered normally and the count would read 2 instead of 1. So the existing comparison with 1 keeps its force, and it now covers a caller that arrives late. All four results are compared with the first.

The missing case is a sequence the header warns about when it says that work spanning an await compares the session generation. A refresh of the first session is on its way, the user signs out, signs in again, and then the old reply arrives. The present refresh test stops at the signed-out state, where an empty keychain is the right answer. A manager that only checked whether somebody is signed in would pass that test and still write the old session's tokens over the new ones.

In the new test, suppose the first sign-in stores token A and the second stores token B. The held refresh answers with a third token C after B is in place. The keychain item must still be B, `getValidAccessToken` must return B, the generation must be the one read after the second sign-in, and `sessionExpired` must stay false. The old caller must get `std::nullopt`. I also check that A and B differ, since otherwise the final comparison would say little.

That test has to know when the old reply has finished, and a plain count of `QNetworkAccessManager::finished` is no use because the second sign-in makes replies of its own. I count only replies whose URL path ends in `auth/refresh`, which needs the full `QNetworkReply` type and therefore its header. The connection has a local context object, declared after the counter so that it goes first. If the manager aborts the request at the sign-out, the reply finishes earlier and the count is still 1, so the check does not depend on that choice.

In the quitting test the manager's memory becomes unreadable at `destroy()`, so any later touch crashes. Releasing after `destroy()` means the reply cannot have been processed by a living manager, which is the point of those blocks. Their existing expectations remain: a cancelled result and an empty keychain for the exchange, and two empty results for the joined refreshes. None of this touches the manager or the backend; it only replaces guesses about time with an order that the tests control.

@@ -15,6 +15,7 @@
 #include "support/GuardedObject.h"
 
 #include <QFile>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -42,6 +43,31 @@
         return *auth;
     return std::nullopt;
 }
+
+// Holds the next request to one path at the backend until release(), then lets it be answered
+// normally. A test can so act while a request is known to be in flight, without counting on a
+// delay being long enough.
+class HeldRequest
+{
+public:
+    HeldRequest(LocalBackend &backend, const QString &path)
+        : m_server(backend.server), m_held(&backend.server, &backendlocal::BackendServer::requestHeld)
+    {
+        backendlocal::BackendServer::Failure failure;
+        failure.times = 1;
+        failure.status = 0;
+        failure.held = true;
+        m_server.injectFailure(path, failure);
+    }
+
+    // True once the request has reached the backend; false when it does not come in time.
+    bool waitUntilHeld() { return m_held.count() > 0 || m_held.wait(); }
+    void release() { m_server.releaseHeld(); }
+
+private:
+    backendlocal::BackendServer &m_server;
+    QSignalSpy m_held;
+};
 
 } // namespace
 
@@ -437,19 +463,26 @@
         QVERIFY(h.signIn());
         // Counts are reset so that only refreshes made after the sign-in are counted.
         backend.server.resetRequestCounts();
-        // The delayed refresh keeps the first request in flight while b and the forced refresh c
-        // join it. Exactly one request reaches the backend, and all three get the same token.
-        backend.server.injectFailure(QStringLiteral("auth/refresh"), {1, 0, 300ms});
+        // The held refresh stays in flight while b and the forced refresh c join it, and while d
+        // joins after it has reached the backend. Exactly one request is made, and all four get
+        // the same token.
+        HeldRequest held(backend, QStringLiteral("auth/refresh"));
 
         auto a = h.auth->getValidAccessToken();
         auto b = h.auth->getValidAccessToken();
         auto c = h.auth->forceRefresh();
+        QVERIFY(held.waitUntilHeld());
+        QVERIFY(h.auth->isRefreshing());
+        auto d = h.auth->getValidAccessToken();
+        held.release();
         const auto ta = QCoro::waitFor(a);
         const auto tb = QCoro::waitFor(b);
         const auto tc = QCoro::waitFor(c);
-        QVERIFY(ta && tb && tc);
+        const auto td = QCoro::waitFor(d);
+        QVERIFY(ta && tb && tc && td);
         QCOMPARE(*ta, *tb);
         QCOMPARE(*ta, *tc);
+        QCOMPARE(*ta, *td);
         QCOMPARE(backend.server.requestCount(QStringLiteral("auth/refresh")), 1);
         QCOMPARE(h.secrets.value(QLatin1String(AuthManager::kAccessTokenItem)), *ta);
     }
@@ -608,16 +641,18 @@
     {
         LocalBackend backend;
         AuthHarness h(backend.baseURL());
-        // Holds back one session exchange for 300 ms, so the sign-out below lands while its reply
+        // Holds the session exchange at the backend, so the sign-out below lands while its reply
         // is pending.
-        backend.server.injectFailure(QStringLiteral("auth/session"), {1, 0, 300ms});
+        HeldRequest exchange(backend, QStringLiteral("auth/session"));
         auto signIn = h.auth->signIn();
-        // Waits until the exchange has reached the backend before signing out.
-        QTRY_COMPARE(backend.server.requestCount(QStringLiteral("auth/session")), 1);
+        QVERIFY(exchange.waitUntilHeld());
         // Created after the request went out, so it counts only replies that arrive from now on.
         QSignalSpy replies(&h.network, &QNetworkAccessManager::finished);
         h.auth->signOut();
+        // Released before the wait, which may last until the reply is in.
+        exchange.release();
         QVERIFY(!QCoro::waitFor(signIn));
+        QTRY_COMPARE(backend.server.requestCount(QStringLiteral("auth/session")), 1);
         // The dropped reply arrives: it must not bring the tokens in.
         QTRY_COMPARE(replies.count(), 1);
         QVERIFY(!h.auth->isAuthenticated());
@@ -625,12 +660,14 @@
 
         // Likewise a refresh that a sign-out overtakes.
         QVERIFY(h.signIn());
-        backend.server.injectFailure(QStringLiteral("auth/refresh"), {1, 0, 300ms});
+        HeldRequest heldRefresh(backend, QStringLiteral("auth/refresh"));
         // Replies already counted, so the wait below looks for exactly one more.
         const qsizetype before = replies.count();
         auto refresh = h.auth->forceRefresh();
-        // Signs out 50 ms in, well inside the 300 ms delay of the refresh reply.
-        QTimer::singleShot(50ms, h.auth.get(), [&h] { h.auth->signOut(); });
+        // Signs out once the refresh is at the backend, and only then lets the reply go.
+        QVERIFY(heldRefresh.waitUntilHeld());
+        h.auth->signOut();
+        heldRefresh.release();
         QCOMPARE(QCoro::waitFor(refresh), std::nullopt);
         QTRY_COMPARE(replies.count(), before + 1);
         QVERIFY(!h.auth->isAuthenticated());
@@ -638,6 +675,42 @@
         QVERIFY(!h.auth->sessionExpired());
         QVERIFY(h.secrets.items().isEmpty());
         QVERIFY(!h.auth->hasStoredAccessToken());
+    }
+
+    // The refresh reply of an earlier session arrives when the user has already signed in again:
+    // the new session keeps its tokens and its generation.
+    void aLateRefreshReplyLeavesTheNextSessionAlone()
+    {
+        LocalBackend backend;
+        AuthHarness h(backend.baseURL());
+        QVERIFY(h.signIn());
+        const QString accessItem = QString::fromLatin1(AuthManager::kAccessTokenItem);
+        const QString earlier = h.secrets.value(accessItem);
+        // Counts refresh replies only, since the second sign-in brings replies of its own.
+        int refreshReplies = 0;
+        QObject context;
+        connect(&h.network, &QNetworkAccessManager::finished, &context, [&refreshReplies](QNetworkReply *reply) {
+            if (reply->url().path().endsWith(QStringLiteral("auth/refresh")))
+                ++refreshReplies;
+        });
+
+        HeldRequest held(backend, QStringLiteral("auth/refresh"));
+        auto refresh = h.auth->forceRefresh();
+        QVERIFY(held.waitUntilHeld());
+        h.auth->signOut();
+        QVERIFY(h.signIn());
+        const QString current = h.secrets.value(accessItem);
+        QVERIFY(current != earlier);
+        const quint64 generation = h.auth->sessionGeneration();
+
+        held.release();
+        QCOMPARE(QCoro::waitFor(refresh), std::nullopt);
+        QTRY_COMPARE(refreshReplies, 1);
+        QVERIFY(h.auth->isAuthenticated());
+        QVERIFY(!h.auth->sessionExpired());
+        QCOMPARE(h.auth->sessionGeneration(), generation);
+        QCOMPARE(QCoro::waitFor(h.auth->getValidAccessToken()), std::optional<QString>(current));
+        QCOMPARE(h.secrets.value(accessItem), current);
     }
 
     // Quitting while a sign-in or a refresh waits: the manager is destroyed
@@ -673,13 +746,15 @@
         // The code exchange on its way.
         {
             GuardedObject<AuthManager> manager(deps);
-            // The delayed exchange keeps the session request in flight when the manager is
+            // The held exchange keeps the session request in flight when the manager is
             // destroyed. Afterwards the keychain must hold nothing.
-            backend.server.injectFailure(QStringLiteral("auth/session"), {1, 0, 300ms});
+            HeldRequest exchange(backend, QStringLiteral("auth/session"));
             auto signIn = manager->signIn();
             approve(*manager.get());
+            QVERIFY(exchange.waitUntilHeld());
+            manager.destroy();
+            exchange.release();
             QTRY_COMPARE(backend.server.requestCount(QStringLiteral("auth/session")), 1);
-            manager.destroy();
             const auto result = QCoro::waitFor(signIn);
             QVERIFY(!result && isCancellation(result.error()));
             QVERIFY(h.secrets.items().isEmpty());
@@ -690,13 +765,15 @@
             auto signIn = manager->signIn();
             approve(*manager.get());
             QVERIFY(QCoro::waitFor(signIn).has_value());
-            // Two forced refreshes share one delayed request, and both must end empty once the
+            // Two forced refreshes share one held request, and both must end empty once the
             // manager is gone.
-            backend.server.injectFailure(QStringLiteral("auth/refresh"), {1, 0, 300ms});
+            HeldRequest held(backend, QStringLiteral("auth/refresh"));
             auto refresh = manager->forceRefresh();
             auto joined = manager->forceRefresh();
+            QVERIFY(held.waitUntilHeld());
+            manager.destroy();
+            held.release();
             QTRY_COMPARE(backend.server.requestCount(QStringLiteral("auth/refresh")), 1);
-            manager.destroy();
             QCOMPARE(QCoro::waitFor(refresh), std::nullopt);
             QCOMPARE(QCoro::waitFor(joined), std::nullopt);
         }
